When a file holds the same technique name twice, removing a prerequisite can delete the entry that does not need it and keep the one that does. The dependent entry should go and its independent namesake should stay, so that the record is not damaged.

Remove looks for dependents by entry: it tests the prerequisites at position n against x. It then recurses with only the name, and the deletion at the end takes the first entry with that name, searching from the first category. The information about which entry named the prerequisite is lost between these two steps. With unique names this does no harm, and learning a name a second time is refused. A file can still hold duplicates, though, just as it can hold the prerequisite loops that this function already guards against.

Suppose category 0 holds T without prerequisites, and category 1 holds X and a second T that requires X. Removing X today reaches the T in category 1, but deletes the one in category 0. The scan then moves on, so X goes while the T that requires it stays. The reported names are T and X, which hides the mistake. If both T entries are in one category, with the independent one at position 0 and the dependent one at position 1, the first deletion takes position 0. The dependent entry moves down to 0, is examined again and is also deleted, so T is reported twice and both entries are lost.

Passing n to the recursive call would not be safe, because the nested removals can delete entries below n and shift the position. I pass the prerequisite instead and let the final search require that the entry names it. That condition still holds after any shift. The entry is also still present at that point, because its name is in inProgress_ throughout the nested scan and is therefore skipped there. The outermost call has no prerequisite to match, so it keeps deleting the first entry of the name.

In both examples the new search deletes only the T that requires X, and the result is T, then X. With unique names the extra condition is always true, so the entries removed and their order stay the same. Techniques that require T are still removed along with the dependent T, even if the other T remains, because prerequisites refer to names and not to entries. A test should pin down both layouts, checking the surviving T and its empty prerequisites as well as the returned names, since in the first layout the names alone are already right today.

@@ -19,14 +19,17 @@
  public:
   explicit Remover(TWrestler& w) : w_(w) {}
 
-  void Remove(const std::string& x) {
+  // Removes the first entry named `x`, its dependents before it. Given a
+  // `prerequisite`, takes the first entry of that name that requires it: a
+  // file may hold a name twice, and the other entry need not depend on it.
+  void Remove(const std::string& x, const std::string* prerequisite = nullptr) {
     // A file may hold prerequisites that loop; a technique already being
     // removed further up is not entered again, so the loop ends.
     inProgress_.insert(x);
     for (auto& lists : w_.Techniques) {
       for (int n = lists.Count() - 1; n >= 0;) {
         const std::string name = lists[kTechName][n];
-        if (!inProgress_.count(name) && NamesPrerequisite(lists[kTechPrerequisites][n], x)) Remove(name);
+        if (!inProgress_.count(name) && NamesPrerequisite(lists[kTechPrerequisites][n], x)) Remove(name, &x);
         // The removal may have taken entries below n too.
         n = std::min(n - 1, lists.Count() - 1);
       }
@@ -34,11 +37,11 @@
     inProgress_.erase(x);
     for (auto& lists : w_.Techniques) {
       for (int n = 0; n < lists.Count(); ++n) {
-        if (lists[kTechName][n] == x) {
-          lists.Delete(n);
-          removed_.push_back(x);
-          return;
-        }
+        if (lists[kTechName][n] != x) continue;
+        if (prerequisite && !NamesPrerequisite(lists[kTechPrerequisites][n], *prerequisite)) continue;
+        lists.Delete(n);
+        removed_.push_back(x);
+        return;
       }
     }
   }
